The tile used by the wxEffects tiling tests is meant to be lopsided, but it looks exactly the same after a half turn. If TileBitmap drew every tile turned by 180 degrees, the tests would still pass. Please make the tile one on which a shift, a mirroring or a half turn shows, and have the tests prove that about the tile itself. Please also cover rects where only one corner pixel of the first tile lands on the canvas, at the top-left and at the bottom-right. wxEffects itself should not change.

The tiling cases compare a canvas filled by TileBitmap with a model canvas, and both take their colours from TileColour. That function decides what kind of mistake the comparison can notice. At present it returns kTileA for pixels (0,0) and (2,1), and kTileB for the other four pixels of the 3x2 tile.

The comment above TileColour calls the tile lopsided, so that a wrong offset shows. For offsets this holds, because no shift by less than a full tile maps the two red pixels onto each other in both directions. For orientation it does not hold. A half turn sends pixel (x, y) to (2 - x, 1 - y), so (0,0) and (2,1) simply change places. Both are kTileA, and the four kTileB pixels also change places only among themselves.

The consequence is easy to work through. The upper row of the tile reads red, blue, blue, and the lower row reads blue, blue, red. Turned by 180 degrees, the upper row is the old lower row read backwards, which is red, blue, blue again, and the lower row comes out as blue, blue, red. The turned tile is identical to the correct one, so a TileBitmap that turned every tile would pass RepeatsBitmapFromTopLeft for every rect.

With a separate colour for each pixel, the same mistake becomes visible at once. Pixel (0,0) is (200, 40, 40) and pixel (2,1) is (240, 240, 240). After a half turn the top-left pixel of a tile would be near white where the model wants red, and the other five pixels would be wrong as well.

A smaller repair would be to keep two colours and move the second red pixel, for example to (1,0). That would break the half-turn symmetry, but any two-colour tile of six pixels still has several pixels that look alike. Somebody changing it later would have to redo the symmetry argument by hand. Six different colours make the argument trivial: if no two pixels are equal, no rearrangement of the tile can look like the tile itself.

I therefore put the colours in a table, kTileColours, indexed by row and then column, and TileColour just looks the pixel up. The dimensions become kTileWidth and kTileHeight. The numbers 3 and 2 currently stand in MakeTile and again in the loops of RepeatsBitmapFromTopLeft, and the table adds one more place that depends on them. Naming them keeps the table, the bitmap and the model in step.

The expected picture in RepeatsBitmapFromTopLeft sets a whole tile at each step with two inner loops. The new checks on the tile need the same operation, so I move it into PaintTile, which takes the model canvas and the position of the tile's top-left pixel. The outer loops keep their bounds and their steps of 3 and 2, so the model still paints whole tiles past the right and bottom edges of the rect, as the comment above them says. A zero width or height still runs no loop, so the two empty rects still expect a plain background.

The weakness also matters where a tile is cut off by the canvas. The existing case {8, 6, 9, 9} runs off the right and bottom of the 14x10 canvas, and nothing in that array starts at a negative position. I add {-2, -1, 7, 5}. Its tile columns start at x -2, 1 and 4, and its rows start at y -1, 1 and 3. Of the first tile only pixel (2,1) is on the canvas, and it lands at canvas pixel (0,0).

The opposite corner gets {13, 9, 1, 1}. Its single tile starts at the last pixel of the canvas, so only tile pixel (0,0) can be seen there. This rect shows the old problem in its purest form. Suppose the clipping went wrong and tile pixel (2,1) were drawn at (13,9) instead. With the present colours both pixels are kTileA and the case would pass. With the new table the canvas would hold (240, 240, 240) where (200, 40, 40) is expected, and the case would fail.

Both new rects should pass with wxEffects as it stands. Its contract for TileBitmap is to fill the rect with copies of the bitmap starting at the top-left corner, and nothing in that depends on the rect lying inside the canvas. The DC probably clips at the left and top just as it does at the right and bottom, which the {8, 6, 9, 9} case already relies on. ExpectedPixels::Set has to ignore points with negative coordinates for this to work. It probably does so in the same test that drops points past the far edges.

The claim that the tile is lopsided was only a comment until now, which is how it could be wrong without anyone being told. I want tests that state it. The first one, GivesEveryPixelItsOwnColour, compares each tile pixel with every earlier one and with kBackground. The background matters because a tile pixel of that colour could stay unpainted without being noticed. I write these checks as EXPECT_TRUE with != and a message naming the pixel numbers, since a raw dump of two wxColour objects would say little.

The second test, BitmapMatchesTheModel, compares the bitmap from MakeTile directly with the model of one tile. If the conversion from wxImage to a 24-bit wxBitmap ever changed a colour or a position, this test would point at the tile, whereas the tiling cases would seem to blame TileBitmap.

The third test pins the actual defect. It takes the tile's image and uses wxImage::Mirror to produce a version flipped left to right, one flipped top to bottom, and one flipped both ways, which is the half turn. Each of them must give a non-empty result from Compare. The two single flips already differ with the present colours: flipped left to right, for instance, the upper row reads blue, blue, red. The half turn is the one that compares as equal today, so this is the check that would fail with the two-colour tile.

I considered running the wrongly oriented tiles through TileBitmap as well, but that adds nothing. TileBitmap is supposed to copy whatever bitmap it gets, so the question is only whether the comparison can tell the tiles apart, and a single tile answers it. Besides the code, the overview at the top still describes a lopsided 3x2 tile, so it should now speak of six different colours and mention the checks on the tile. No existing check is loosened, and wxEffects stays as it is.

@@ -4,7 +4,8 @@
  * MakeEffects give every test the same background and five clearly different colours, so a line
  * drawn in the wrong colour or place shows in the listed differences. The sunken-edge cases fix
  * the exact pixels of eight lines and check that the DC's pen and brush come back unchanged. The
- * tiling cases repeat a lopsided 3x2 tile from the rect's top-left corner. A last test uses the
+ * tiling cases repeat a 3x2 tile of six different colours from the rect's top-left corner, and
+ * further tests check that a tile drawn the wrong way round would show. A last test uses the
  * desktop's own colours and can check only relative brightness.
  */
 #include <ostream>
@@ -199,27 +200,39 @@
 
 // Tiling
 
-const wxColour kTileA(200, 40, 40);
-const wxColour kTileB(40, 40, 200);
-
-// Lopsided, so a tile placed at the wrong offset shows.
+const int kTileWidth = 3;
+const int kTileHeight = 2;
+
+// One colour per tile pixel, row by row. All six differ from each other and from the background,
+// so a tile that is shifted, mirrored or given a half turn shows.
+const wxColour kTileColours[kTileHeight][kTileWidth] = {
+    {wxColour(200, 40, 40), wxColour(40, 40, 200), wxColour(200, 200, 40)},
+    {wxColour(40, 200, 200), wxColour(200, 40, 200), wxColour(240, 240, 240)},
+};
+
 wxColour TileColour(int x, int y)
 {
-    // Only (0,0) and (2,1) are kTileA; a tile drawn shifted by a pixel changes which canvas pixels
-    // are red.
-    return (x == 0 && y == 0) || (x == 2 && y == 1) ? kTileA : kTileB;
+    return kTileColours[y][x];
 }
 
 wxBitmap MakeTile()
 {
-    wxImage image(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    wxImage image(kTileWidth, kTileHeight);
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x)
         {
             const wxColour colour = TileColour(x, y);
             image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
         }
     return wxBitmap(image, 24);
+}
+
+// Sets one whole tile on the model canvas, its top-left pixel at (left, top).
+void PaintTile(ExpectedPixels& expected, int left, int top)
+{
+    for (int y = 0; y < kTileHeight; ++y)
+        for (int x = 0; x < kTileWidth; ++x)
+            expected.Set(left + x, top + y, TileColour(x, y));
 }
 
 struct TileCase
@@ -246,6 +259,10 @@
     {{3, 2, 5, 0}},
     // Partly off the canvas.
     {{8, 6, 9, 9}},
+    // The first tile has only its bottom-right pixel on the canvas.
+    {{-2, -1, 7, 5}},
+    // The single tile has only its top-left pixel on the canvas.
+    {{13, 9, 1, 1}},
 };
 
 class TileBitmapTest : public ::testing::TestWithParam<TileCase>
@@ -259,11 +276,9 @@
     ExpectedPixels expected(14, 10, kBackground);
     // Whole tiles are modelled even where they pass the rect's right or bottom edge; a zero width
     // or height runs no loop and leaves the canvas as background.
-    for (int left = rect.x; left < rect.x + rect.width; left += 3)
-        for (int top = rect.y; top < rect.y + rect.height; top += 2)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    expected.Set(left + x, top + y, TileColour(x, y));
+    for (int left = rect.x; left < rect.x + rect.width; left += kTileWidth)
+        for (int top = rect.y; top < rect.y + rect.height; top += kTileHeight)
+            PaintTile(expected, left, top);
 
     wxBitmap canvas = MakeCanvas(14, 10, kBackground);
     {
@@ -277,6 +292,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TileBitmapTest, ::testing::ValuesIn(kTileCases));
+
+// The tiling cases are only as good as the tile: two pixels of the same colour could change places
+// unnoticed, and one of the background colour could stay unpainted.
+TEST(EffectsTile, GivesEveryPixelItsOwnColour)
+{
+    const int count = kTileWidth * kTileHeight;
+    for (int i = 0; i < count; ++i)
+    {
+        const wxColour colour = TileColour(i % kTileWidth, i / kTileWidth);
+        EXPECT_TRUE(colour != kBackground) << "tile pixel " << i << " has the background colour";
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(colour != TileColour(j % kTileWidth, j / kTileWidth))
+                << "tile pixels " << j << " and " << i << " have the same colour";
+    }
+}
+
+TEST(EffectsTile, BitmapMatchesTheModel)
+{
+    ExpectedPixels expected(kTileWidth, kTileHeight, kBackground);
+    PaintTile(expected, 0, 0);
+
+    EXPECT_EQ(expected.Compare(MakeTile()), "");
+}
+
+TEST(EffectsTile, WrongWayRoundShowsInTheComparison)
+{
+    ExpectedPixels expected(kTileWidth, kTileHeight, kBackground);
+    PaintTile(expected, 0, 0);
+
+    const wxImage image = MakeTile().ConvertToImage();
+    const wxImage mirrored = image.Mirror(true);
+    const wxImage upsideDown = image.Mirror(false);
+    // Mirrored both ways, which is a half turn.
+    const wxImage turned = mirrored.Mirror(false);
+
+    EXPECT_NE(expected.Compare(wxBitmap(mirrored, 24)), "") << "mirrored left to right";
+    EXPECT_NE(expected.Compare(wxBitmap(upsideDown, 24)), "") << "mirrored top to bottom";
+    EXPECT_NE(expected.Compare(wxBitmap(turned, 24)), "") << "half turn";
+}
 
 // Colours
 
